On the Groupings page, the texts beside the controls do not react to the mouse. The check box for the primary-display rule has no caption of its own, so the user must hit a 14 by 18 pixel box, and clicking the sentence next to it does nothing. Clicking the label of either combo box does nothing either.

A click on the rule's text should tick or untick the check box exactly as a click on the box does. A click on a combo box's label should put the focus in that combo box. Disabled controls, contextual-menu clicks and presses released outside the text should have no effect.

The check box chkGroupPriority is created at 14 by 18 pixels without a caption, and StaticText21 beside it carries the sentence. To the user the two look like one check box, but they are separate controls and nothing connects them. The label is 254 by 31 pixels, so most of what looks clickable is dead. The combo boxes cboGroupCats and cboGroups have the same gap with StaticText19 and StaticText20, although there the natural reaction to a click is to take the focus, not to change a value.

The obvious alternative is to move the sentence into the check box's caption and drop the label. I decide against it. The sentence needs the label's multi-line setting, and fw::CheckBox offers setCaption but nothing for wrapping. Other parts of the program may also reach StaticText21 by name. Keeping the controls as they are and giving the labels mouse handlers leaves geometry, texts and creation order alone. Creation order matters because it decides the stacking.

Every control already has MouseDown and MouseUp as std::function members. MouseDown must return true for MouseUp to follow, so the label has to take the press. I return the negation of fw::IsContextualClick(), so a right click is left alone. The action belongs in MouseUp, and only when the release point lies inside the label, because a check box also lets the user back out by dragging away before letting go. The coordinates are relative to the control, so the test is x and y at least 0, x below Width() and y below Height(). This press-and-release part is the same for all three labels, so it goes into one helper, with two small helpers on top for the focus and the tick.

For the check box, I give it the focus and then call setValue with the opposite of Value(). Setting the value from code runs Action when the value changes, just as a user's click does, so whatever the program attaches to the box runs without extra work here. I must not call Action myself, or it would run twice. Both helpers ask Enabled() at the time of the click and not when the page is built, since a control may be disabled later. The lambdas capture plain pointers to the controls. That is safe because the controls and the labels belong to the same window, and a closed window's controls run no handlers.

Take a press on StaticText21 released at (100, 10) while the box is unticked. Today neither handler is set, so Value() stays false. With the new handlers the point is inside 254 by 31, the box gets the focus, Value() becomes true and Action runs once; a second such click makes it false again. Now take the same press released at (254, 10). The x value is not below 254, so the box keeps its value, as it does today.

The labels are created before the combo boxes they name, so I can attach their handlers only once both controls exist. Each call therefore comes right after the creation of the later control: after each combo box, and after the rule's label, which itself follows the check box. Assigning these members would replace handlers set earlier, but the labels have just been built. Code elsewhere that assigns the same members later would win. I think that is unlikely for static texts, but it is worth a quick search. The comment above the check box should also mention the click, because the label now does more than carry the text.

A test can call the labels' MouseDown and MouseUp directly. It should pin that an inside release flips chkGroupPriority and runs its Action exactly once, that an outside release changes nothing, and that a disabled check box keeps its value. For the combo boxes it should check that the focus arrives, which probably needs the window shown with the Groupings page current. How a fast double click on the text reaches MouseDown depends on the control layer and still has to be checked by hand.

@@ -1,7 +1,11 @@
 // The Groupings page: a category's pictures, the pictures of the chosen grouping and the
 // rule that a grouping applies only when its first picture was chosen for the primary display.
+// A click on the text beside a combo box or the check box works on that control.
 #include "main/ui/dialogs/controlstyle.h"
 #include "main/ui/mainwindow/mainwindow.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,36 @@
     list->setEnableDrag(true);
 }
 
+// Runs onClick when the label is pressed and let go inside its box. The contextual-menu click
+// is left alone, and a press let go outside the label does nothing, as with a check box.
+void onLabelClick(fw::Label* label, std::function<void()> onClick) {
+    label->MouseDown = [](int, int) { return !fw::IsContextualClick(); };
+    label->MouseUp = [label, onClick = std::move(onClick)](int x, int y) {
+        if (x >= 0 && y >= 0 && x < label->Width() && y < label->Height()) {
+            onClick();
+        }
+    };
+}
+
+// A click on the label puts the focus in the combo box it names.
+void labelFocuses(fw::Label* label, fw::ComboBox* combo) {
+    onLabelClick(label, [combo] {
+        if (combo->Enabled()) {
+            combo->SetFocus();
+        }
+    });
+}
+
+// A click on the label ticks or unticks the check box; setValue runs its Action.
+void labelTicks(fw::Label* label, fw::CheckBox* check) {
+    onLabelClick(label, [check] {
+        if (check->Enabled()) {
+            check->SetFocus();
+            check->setValue(!check->Value());
+        }
+    });
+}
+
 } // namespace
 
 void MainWindow::buildGroupingsPage() {
@@ -34,6 +68,7 @@
     pictureList(make_lstGroupList({21, 146, 287, 189}, GroupBox18()));
     make_imgGroupings({121, 352, 96, 67}, GroupBox18());
     ui::tahoma(make_cboGroupCats({98, 113, 210, 24}, GroupBox18()));
+    labelFocuses(StaticText19(), cboGroupCats());
 
     captioned(make_GroupBox19({329, 88, 308, 303}, page), u"Grouping"_s);
     auto* grouping = make_lstGroupings({342, 146, 287, 189}, GroupBox19());
@@ -46,12 +81,14 @@
     captioned(make_btnDeleteGroup({562, 352, 66, 22}, GroupBox19()), u"Delete"_s);
     captioned(make_btnGroupSave({341, 352, 80, 22}, GroupBox19()), u"Save Group"_s);
     ui::tahoma(make_cboGroups({418, 113, 210, 24}, GroupBox19()));
+    labelFocuses(StaticText20(), cboGroups());
 
-    // The check box has no caption; the label beside it carries its text.
+    // The check box has no caption; the label beside it carries its text and takes clicks for it.
     ui::tahoma(make_chkGroupPriority({335, 400, 14, 18}, page));
     withText(make_StaticText21({358, 403, 254, 31}, page),
              u"Only use grouping if first in list was selected for primary display."_s)
         ->setMultiline(true);
+    labelTicks(StaticText21(), chkGroupPriority());
     withText(make_StaticText58({14, 35, 614, 48}, page),
              u"Groupings allow you to ensure a set of wallpapers always appears together (when "
              u"the first image is selected). Simply create a grouping then drag-and-drop "
